The command-line tests for leveled lists of 64 KiB and more never place a list right at the size where the record's size field starts to need its upper two bytes, which is where an off-by-one would hide. Please cover the last size below that limit and the first one above it. That means dumping item lists with both flags set, merging item and creature lists byte for byte, and a merge that grows a creature list across the limit. The merge-all test should also confirm that one list of each kind comes out.

The size field of a record is 32 bits wide, but `Format` splits it in two. Up to `kLargestSmallData`, which is 0xFFFF or 65535, only the low two bytes carry anything. From 65536 on the upper two bytes matter, and the reader then also demands that the subrecords are laid out exactly as written. So one byte of data decides which of two sets of rules applies to a list. A comparison that is off by one there would damage only lists of one particular size.

A list that is simply large does not catch that. A list of roughly twice the limit lies on the far side whether the comparison is strict or not, and a two-entry list like the one in `FlagByteThreeSurvivesAMergeByteForByte` lies far below. The useful inputs are the two neighbours, 65535 and 65536 bytes of data. The second is the more interesting one, because its low two bytes are both zero, so a reader that ignored the upper half would see an empty record.

I keep the two sizes in one array, `kSizesAtTheLimit`, derived from `Format::kLargestSmallData`. Writing 65535 and 65536 into each test would work as well, but the derived form says why these numbers are chosen. The dump test and the byte-for-byte merge test then walk the same pair.

Next I need entries that fill a record to an exact size. Counting the bytes by hand in the test would repeat the layout that `ListRecordBytes` already knows. Instead, `EntriesFilling` measures: it builds a record without entries and one with a single entry, and the difference is the cost of an entry. It then fits in as many entries as possible and lengthens the last id by whatever is left over.

For the name `limit`, the numbers work out as follows. The fixed subrecords take 47 bytes, and an entry with an id such as `entry_100000` takes 31. For 65535 bytes of data, 65488 remain for entries, which gives 2112 entries and 16 spare bytes. For 65536 it is again 2112 entries, now with 17 spare bytes. The last id therefore grows to 28 or 29 characters, which is still an ordinary length for these tests.

The order of the entries matters too. `Numbered` runs its levels from 1 to 40 and starts over, so its entries are not in level order. A merge places entries by level, and I do not want the byte comparison to depend on how a merge treats a list that is out of order. Sorting by level with `std::stable_sort` takes that question away, and the ids stay distinct because the padding only lengthens one of them.

`DumpedList` currently writes `"eachItem":false`, `"allLevels":false` and `"chanceNone":0` as fixed text, so it cannot describe a flagged list at all. I give it a flag byte and a chance none, both defaulting to 0. A call with a name and entries alone still yields the same string, while `DumpedList("limit", entries, 3, 40)` yields `true`, `true` and 40. The two flags come from `kFlagEachItem` and `kFlagAllLevels`, which is how the format defines the byte for item lists.

The helper stays limited to item lists. I could let it print creature lists as well, but I would have to guess the word the tool uses for that kind, and a test should not rest on a guess. Creature lists are checked through the written bytes and through the plugin reader instead, which also says more about the file itself.

The dump test puts a small list named `after` behind the one at the limit. If the reader misjudged the end of the first record by even one byte, the second would be missing or garbled, and the comparison of the whole output would fail. Before running the tool, the test asserts that the record is exactly the header size plus the intended data size. Without that guard, a change in the builder could move the test away from the limit without anyone noticing.

For merging, the existing flag test already has the right procedure: create a master from the plugin, merge the same plugin again, and compare the bytes behind the file header each time. It is tied to one record named `both`, though. I turn the body into `ExpectMergesUnchanged`, which takes any record, and the flag test becomes a single call with the same list as before, flag byte 3 and chance none 40. Copying the loop for the new sizes would only give two versions to keep in step.

The limit test then calls this helper for both sizes and both kinds. Item lists use flag byte 3. Creature lists use 1, because for them 1, 2 and 3 all mean all levels when read, and 1 is the value the format gives for writing. Expecting a creature list to keep a 3 byte for byte would be wrong. A `SCOPED_TRACE` names the kind and size, since a failure reported from inside the shared helper would otherwise not say which of the four cases it belongs to.

One more case is not covered by lists that keep their size: a list that crosses the limit during a merge. The master holds a creature list with 65535 bytes of data, and the plugin brings the same list with one entry, `new` at level 41. That entry costs 22 bytes, so the result has 65557 bytes of data. A size cut to 16 bits would read 21. Since the existing levels end at 40, the new entry belongs at the very end, and the test checks that each old id keeps its position.

In the merge-all test there is a smaller gap. It asserts that two lists come out, but `GrowingLists` gives the item list and the creature list the same ids and levels. If a creature list were read back as an item list, a comparison of the entries could not tell. Looking up `shared_items` as an item list and `shared_creatures` as a creature list pins the kind as well as the name.

I leave the text that `merge` prints unchecked in the new merge tests. They involve a single list, and the exact wording for a count of one is something I would have to verify elsewhere first. The exit status, the bytes and the lists read back are what these cases are about. The extra runs are few and each file is only a little over 64 KiB, so they should probably not make the suite noticeably slower.

@@ -1,5 +1,6 @@
-// Leveled lists of 64 KiB and more, and both list flags at once, through the
-// command-line tool: read, merged, written and read again with nothing lost.
+// Leveled lists of 64 KiB and more, with sizes right at that limit among them,
+// and both list flags at once, through the command-line tool: read, merged,
+// written and read again with nothing lost.
 
 #include "plugin/Format.h"
 #include "plugin/Reader.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 using namespace quenbrook;
@@ -18,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Data sizes on both sides of the limit: the last that fits the low two bytes of a record's size
+// field, and the first that needs the upper two.
+constexpr std::size_t kSizesAtTheLimit[] = {Format::kLargestSmallData, Format::kLargestSmallData + 1};
 
 // Levels run through 40 values and start over, so the entries are not in level order: with
 // firstLevel 1, entry 39 has level 40 and entry 40 has level 1 again. Counting ids from 100000
@@ -30,13 +37,33 @@
     return entries;
 }
 
-// An item list with no flags and chance none 0, as `dump` prints it.
-std::string DumpedList(const std::string& name, const std::vector<TestEntry>& entries)
-{
+// Entries that give a list of this name, of either kind, exactly `dataSize` bytes of record data.
+// They are in level order, so that a merge has no reason to move any of them.
+std::vector<TestEntry> EntriesFilling(const std::string& name, std::size_t dataSize)
+{
+    const auto dataOf = [&](const std::vector<TestEntry>& entries) {
+        return ListRecordBytes("LEVI", name, 0, 0, entries).size() - Format::kRecordHeaderSize;
+    };
+    const std::size_t fixed = dataOf({});
+    const std::size_t perEntry = dataOf(Numbered(1, "entry_")) - fixed;
+    std::vector<TestEntry> entries = Numbered(static_cast<int>((dataSize - fixed) / perEntry), "entry_");
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TestEntry& a, const TestEntry& b) { return a.level < b.level; });
+    // Too few bytes are left for another entry; a longer last id takes them.
+    entries.back().id.append((dataSize - fixed) % perEntry, 'x');
+    return entries;
+}
+
+// An item list as `dump` prints it, its flags given as the flag byte of its record.
+std::string DumpedList(const std::string& name, const std::vector<TestEntry>& entries, std::uint8_t flagByte = 0,
+                       int chanceNone = 0)
+{
+    const auto flag = [&](std::uint8_t bit) { return (flagByte & bit) != 0 ? "true" : "false"; };
     // Must follow the tool's output character by character, since the tests compare whole strings.
     // Ids and names go in unescaped, so use only text that JSON needs no escapes for.
-    std::string s = "{\"name\":\"" + name +
-                    "\",\"kind\":\"item\",\"eachItem\":false,\"allLevels\":false,\"chanceNone\":0,\"entries\":[";
+    std::string s = "{\"name\":\"" + name + "\",\"kind\":\"item\",\"eachItem\":" + flag(Format::kFlagEachItem) +
+                    ",\"allLevels\":" + flag(Format::kFlagAllLevels) +
+                    ",\"chanceNone\":" + std::to_string(chanceNone) + ",\"entries\":[";
     for (std::size_t i = 0; i < entries.size(); ++i)
         s += std::string(i ? "," : "") + "{\"level\":" + std::to_string(entries[i].level) + ",\"id\":\"" +
              entries[i].id + "\"}";
@@ -69,6 +96,25 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "{\"lists\":[" + DumpedList("before", small) + "," + DumpedList("large", large) + "," +
                          DumpedList("after", small) + "]}\n");
+}
+
+// As above, the small list behind the other shows whether the reader found the record's end.
+TEST(CliLargeListTest, DumpsFlaggedListsOnBothSidesOfTheLimit)
+{
+    TempDir dir;
+    const std::vector<TestEntry> small{{1, "a"}};
+    for (std::size_t dataSize : kSizesAtTheLimit) {
+        SCOPED_TRACE(dataSize);
+        const std::vector<TestEntry> entries = EntriesFilling("limit", dataSize);
+        const PluginBytes record = ListRecordBytes("LEVI", "limit", 3, 40, entries);
+        // Guards the test itself: one byte more or less would miss the limit.
+        ASSERT_EQ(record.size(), Format::kRecordHeaderSize + dataSize);
+        PluginBytes file;
+        file.Append(record).Append(ListRecordBytes("LEVI", "after", 0, 0, small));
+        CliResult r = RunCli(dir, {"dump", dir.Write("p.esp", file.bytes())});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "{\"lists\":[" + DumpedList("limit", entries, 3, 40) + "," + DumpedList("after", small) + "]}\n");
+    }
 }
 
 // large.esp brings three lists the master lacks, which count as added. The other three plugins
@@ -109,11 +155,11 @@
     EXPECT_EQ(lists.FindList("large", false)->GetCount(), 3000);
 }
 
-TEST(CliLargeListTest, FlagByteThreeSurvivesAMergeByteForByte)
-{
-    TempDir dir;
-    const PluginBytes both = ListRecordBytes("LEVI", "both", 3, 40, {{1, "a"}, {2, "b"}});
-    const std::string plugin = dir.Write("p.esp", both.bytes());
+// Merges a plugin that holds just this list record, and expects the master to hold the same bytes.
+void ExpectMergesUnchanged(const PluginBytes& record)
+{
+    TempDir dir;
+    const std::string plugin = dir.Write("p.esp", record.bytes());
     const std::string master = dir.Path("master.esp");
     // The first round creates the master, the second merges the same plugin into the file just
     // written. All entries are present by then, so both rounds must leave the same bytes.
@@ -129,9 +175,52 @@
         const std::vector<std::uint8_t> file = ReadBytes(master);
         // The file must be the header record and this one list, nothing else. The assertion also
         // keeps the iterator arithmetic below within the file.
-        ASSERT_EQ(file.size(), Format::kHeaderRecordSize + both.size()) << how;
-        EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + Format::kHeaderRecordSize, file.end()), both.bytes()) << how;
-    }
+        ASSERT_EQ(file.size(), Format::kHeaderRecordSize + record.size()) << how;
+        EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + Format::kHeaderRecordSize, file.end()), record.bytes()) << how;
+    }
+}
+
+TEST(CliLargeListTest, FlagByteThreeSurvivesAMergeByteForByte)
+{
+    ExpectMergesUnchanged(ListRecordBytes("LEVI", "both", 3, 40, {{1, "a"}, {2, "b"}}));
+}
+
+TEST(CliLargeListTest, ListsAtTheLimitSurviveAMergeByteForByte)
+{
+    for (std::size_t dataSize : kSizesAtTheLimit)
+        for (bool creature : {false, true}) {
+            SCOPED_TRACE((creature ? "creature list, " : "item list, ") + std::to_string(dataSize));
+            // Creature lists have only the all-levels flag, which is written as 1.
+            const std::uint8_t flagByte = creature ? std::uint8_t{1} : std::uint8_t{3};
+            const PluginBytes record = ListRecordBytes(creature ? "LEVC" : "LEVI", "limit", flagByte, 40,
+                                                       EntriesFilling("limit", dataSize), creature ? "CNAM" : "INAM");
+            ASSERT_EQ(record.size(), Format::kRecordHeaderSize + dataSize);
+            ExpectMergesUnchanged(record);
+        }
+}
+
+// The master's list is the largest that needs only the low two size bytes; one more entry makes
+// the upper two necessary.
+TEST(CliLargeListTest, AMergeGrowsACreatureListAcrossTheLimit)
+{
+    TempDir dir;
+    const std::vector<TestEntry> entries = EntriesFilling("limit", Format::kLargestSmallData);
+    const std::string master = dir.Write("master.esp", ListRecordBytes("LEVC", "limit", 1, 40, entries, "CNAM").bytes());
+    // The master's levels end at 40, so this entry belongs behind all the others.
+    const std::string plugin = dir.Write("p.esp", ListRecordBytes("LEVC", "limit", 1, 40, {{41, "new"}}, "CNAM").bytes());
+    CliResult r = RunCli(dir, {"merge", master, plugin});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    CLeveledListArray lists = Read(master);
+    ASSERT_EQ(lists.GetCount(), 1);
+    const CLeveledList* list = lists.FindList("limit", true);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->m_entries.size(), entries.size() + 1);
+    EXPECT_GT(ListRecord(*list).size(), Format::kRecordHeaderSize + Format::kLargestSmallData);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        ASSERT_EQ(list->m_entries.Id(i), entries[i].id) << i;
+    EXPECT_EQ(list->m_entries.Level(entries.size()), 41);
+    EXPECT_EQ(list->m_entries.Id(entries.size()), "new");
 }
 
 TEST(CliLargeListTest, MergeAllOverAGameWhoseListsOutgrow64KiB)
@@ -161,6 +250,9 @@
     EXPECT_EQ(r.out, std::to_string(kGrowingPlugins) + " plugins checked, 2 lists added\n" + master + ": 2 leveled lists\n");
     CLeveledListArray lists = Read(master);
     ASSERT_EQ(lists.GetCount(), 2);
+    // Both lists get the same ids and levels, so their entries alone do not tell the kinds apart.
+    EXPECT_NE(lists.FindList("shared_items", false), nullptr);
+    EXPECT_NE(lists.FindList("shared_creatures", true), nullptr);
     for (int i = 0; i < 2; ++i) {
         // Each merged record must pass 4 * 65536 = 262,144 bytes, so a size kept in 16 bits would
         // have wrapped several times.
